The result set tests sort and group by name columns, so a sort or grouping that treated numbers as text, or dropped their fractions, could pass unnoticed. Please cover ordering by the integer balance and the fractional rating, and grouping by balance. Include a negative balance in the sort and a null balance in both, and check that grouping leaves the source set's order alone.

The sorting and grouping tests work on text. The rows of SecondKeyOrdersOnlyWithinTheFirst are built from first and last names alone, as in Member("Ann", "Lee"), and the grouping test ends by comparing last names with "lee". Members also has an integer balance and a double rating. CField::Compare is a three-way order with nulls first, and it probably takes a separate path for each storage type, so correct text ordering says little about numbers.

Two mistakes would be easy to make and hard to notice. The first is comparing numbers by their text, which puts 10 before 9. The second is cutting the difference of two doubles to an integer, which makes 1.9, 1.5 and 1.2 tie. To expose the first, I sort balances of 10, null, 9 and -2 in ascending order and expect the rows "none", "minus", "nine", "ten"; a text comparison would put "ten" before "nine". To expose the second, I sort the same set by rating in descending order, with 1.9, 1.5, 1.2 and -0.5 belonging to "ten", "nine", "none" and "minus". The balance sort leaves the first three of these in the opposite relative order, so a comparison that saw them as ties would have no reason to put them right. With the present tests, neither set of inputs is sorted at all.

I identify rows by their first names and do not compare the DebugText of the numbers. The Texts helper already gives names in set order, and the tests then do not depend on how a double is printed in a dump. It also lets me name each row after its balance, so a failure message is readable by itself.

Grouping needs its own case because it both sorts and cuts runs. With balances of 10, 9, null and 10 for rows "a" to "d", I expect three groups: "c" with the null, "b" with 9, and then the two rows with 10. The equal balances are not neighbours in the table, so cutting runs without sorting first would give four groups. Ordering by text would put the 10 group ahead of the 9 group. GroupBy is a const operation, so the set it is called on should still read "a", "b", "c", "d" afterwards, and I check that too.

OrderBy is documented as not stable, which limits what I can assert. All the balances and ratings in the sort test are distinct, so its expected orders are fully determined. In the grouping test, "a" and "d" tie on 10 and may come out either way round, so I check that group's size and both balances but not the order of the names. The size is a fatal assertion, because the lines after it index into the group. I use a single null in each test, which pins down where a null goes without relying on how two nulls compare with each other.

@@ -85,6 +85,21 @@
     EXPECT_EQ(g_pSortOrder, nullptr);
     // The table keeps its own order.
     EXPECT_STREQ(m_oMembers.Row(0)[CMembers::FIRST].GetString(), "b");
+}
+
+TEST_F(ResultSetTest, NumberSortComparesByValue)
+{
+    Member("ten", "x", 10, 1.9);
+    Member("none", "x", std::nullopt, 1.2);
+    Member("nine", "x", 9, 1.5);
+    Member("minus", "x", -2, -0.5);
+    CResultSet oSet = m_oMembers.Select();
+    // Compared as texts, "10" would come before "9".
+    oSet.OrderBy(CMembers::BALANCE, CSortOrder::ASCENDING);
+    EXPECT_EQ(Texts(oSet, CMembers::FIRST), (std::vector<std::string>{"none", "minus", "nine", "ten"}));
+    // The ratings 1.9, 1.5 and 1.2 differ only in the fraction, so cut to integers they would tie.
+    oSet.OrderBy(CMembers::RATING, CSortOrder::DESCENDING);
+    EXPECT_EQ(Texts(oSet, CMembers::FIRST), (std::vector<std::string>{"ten", "nine", "none", "minus"}));
 }
 
 TEST_F(ResultSetTest, SecondKeyOrdersOnlyWithinTheFirst)
@@ -239,6 +254,26 @@
     EXPECT_STRCASEEQ(vGroups[1][1][CMembers::LAST].GetString(), "lee");
 }
 
+TEST_F(ResultSetTest, GroupByNumberPutsNullFirstAndKeepsTheSet)
+{
+    Member("a", "x", 10);
+    Member("b", "x", 9);
+    Member("c", "x", std::nullopt);
+    Member("d", "x", 10);
+    const CResultSet oSet = m_oMembers.Select();
+    // The groups follow the values: null, 9, 10.
+    const CResultSetArray vGroups = oSet.GroupBy(CMembers::BALANCE);
+    ASSERT_EQ(vGroups.size(), 3u);
+    EXPECT_EQ(Texts(vGroups[0], CMembers::FIRST), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Texts(vGroups[1], CMembers::FIRST), (std::vector<std::string>{"b"}));
+    // The sort is not stable, so the order of "a" and "d" within their group is left open.
+    ASSERT_EQ(vGroups[2].Count(), 2);
+    EXPECT_EQ(vGroups[2][0][CMembers::BALANCE].GetInt(), 10);
+    EXPECT_EQ(vGroups[2][1][CMembers::BALANCE].GetInt(), 10);
+    // The set that was grouped keeps its own order.
+    EXPECT_EQ(Texts(oSet, CMembers::FIRST), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(ResultSetTest, SelectKeepsOrderAndTable)
 {
     // Filtering an empty set still passes the table on, so the result can be used like any other
